The smoke case for a second start of the materia-medica program sees only that the second copy leaves quietly. Nothing checks that its arguments reach the running copy, so an argument lost on the way would go unnoticed. Please have the suite confirm that the given arguments arrive complete and in order, for two starts in a row. It should also confirm that a real running copy survives repeated second starts, that a copy at another path starts on its own instead of handing over, and that a hand-over fails when no copy is running.

The hand-over case starts matmedix once, waits until its socket exists, then starts it a second time with other arguments. Its conclusions come almost entirely from the second process: exit code 0, no "Программа уже запущена." on standard error, and no "event loop reached" on standard output. Those are good signs that the second copy left politely. They say nothing about what the running copy got, although the comment above the case promises that the arguments are handed over.

A concrete input shows the gap. The second start gets four arguments: a title, the path of a data file, "ars" and "-". Suppose the program dropped "ars" before sending. The second copy would still exit with 0, print no refusal and never reach its loop, so the present checks would all pass. The user would see the running window open the wrong thing, and the suite would stay green.

There is a second, quieter weakness in `QCOMPARE(first.state(), QProcess::Running)`. A QProcess learns that its child has died either through the event loop or through a wait call on that same object. The present case calls `second.waitForFinished(30000)` and then reads `first.state()` without running the event loop in between. If the first copy crashed on taking the arguments, its state would most likely still read as running at that moment.

The difficulty with delivery is that a real matmedix gives this test no direct way to see what it received. I could search its output for traces, but I would be guessing at what it prints. The header of the single-instance code offers something better: `ListenForHandOver` calls a function with each second start's arguments. The test process can therefore hold the lock through `CheckSingleInstance`, listen under the program's path and play the running copy itself, while a genuine matmedix process plays the second start.

I prefer this to calling `HandOverToRunningCopy` on a thread inside the test. That would exercise only the transport, while the arguments could just as well get lost in the program before they are sent. Using the real executable covers the whole way from the command line to the receiver, which is the job of a smoke test.

Playing the running copy has one consequence for how the second process is awaited. The listener delivers on the main thread, so the test has to keep its event loop turning while the child runs. A blocking `waitForFinished` would probably leave the child waiting for an answer until its own timeout. For that reason the new helper `startAgain` polls `p.state()` with `QTRY_COMPARE_WITH_TIMEOUT` for up to 30000 ms, which processes events between the checks.

The same helper suits the existing case, so the judgement of a polite departure lives in one place. It keeps the three checks on exit code, refusal text and loop message, and adds that the exit status is normal. It also improves the state check on the first copy as a side effect, because the event loop runs while the second process is alive and a death of the first copy can be noticed. A failed check inside a helper only returns from the helper, so the callers test `QTest::currentTestFailed()` before they go on.

In the delivery case I compare the tail of the received list with the given list. The header says that the receiver gets the second start's arguments, but it does not settle whether the program's own name may stand in front of them, as it does in Qt's own argument list. Taking as many elements from the end as were given accepts both forms. It still catches a missing, altered or swapped argument: if "ars" were dropped from the four, the remaining three could not equal the given list.

Two starts go to the same listener, one after the other, with the two argument lists that the existing case already uses. After each, the number of received lists must be one for the first start and two for the second, and the last list must match what that start was given. This also pins that listening does not end after the first hand-over. I keep the lists in `handOverArgs`, so the delivery case and the existing case cannot drift apart.

The hand-over with a real running copy gets the same treatment. After the first copy is up, the second list is handed over, and then the first list again, with a check after each that the first copy still runs. This makes a delayed crash harder to miss too: if the first copy died shortly after the first hand-over, the next start would find nobody listening and would fail the checks in `startAgain`.

The opposite situations deserve a check as well. The lock and the socket are named from the executable's path, so a copy of matmedix in another folder must not send its work to the listener of the first path. I hold the lock and listen for one path, run the program from another folder, and expect "event loop reached" there. After pending events have been processed, the list of received arguments must be empty. Here the ordinary `run` helper is enough, since a correct copy needs no answer from the test.

The other situation is that no copy is running. `HandOverToRunningCopy` is documented to return true once the running copy has taken the arguments, so it must return false when there is none. I check this before the first copy starts and again after it has been killed. The second check is the more interesting one, because a killed process gets no chance to tidy up and its socket file probably stays behind. A file that nobody serves must not count as a hand-over.

Both of these calls pass 500 as the timeout instead of the default 3000, because failure is the expected result and there is no reason to wait longer. For the check after the kill to mean anything, the first process must really be gone, so the result of `first.waitForFinished(10000)` is now verified instead of ignored. Calling the function directly from the test is safe at these points, since the test is not the listener there.

Lifetimes in the two listening cases need some care. The callback captures the list of received arguments by reference, so that list is declared before the `listener` object and outlives it. The lock sits in a `std::unique_ptr`, as a held lock should in a test that ends before the process does. Each case installs its copies into folders of its own, so locks and sockets of one case cannot meet those of another. The opening comment of the file also gains the hand-over, since it names what is checked across processes.

@@ -1,5 +1,5 @@
 // Starts every program headless and sees it reach its message loop; checks the
-// single-instance guard across processes.
+// single-instance guard and the hand-over of arguments across processes.
 //
 // Each program runs as a copy in a folder of its own, with the data files of
 // the program folder beside it: a copy of the same build that someone runs
@@ -76,6 +76,31 @@
         p.start(exe, {});
         QVERIFY2(p.waitForStarted(10000), qPrintable(exe));
         QVERIFY2(p.waitForFinished(60000), qPrintable(exe));
+    }
+
+    // Two sets of arguments for the materia-medica program installed in folder.
+    static QList<QStringList> handOverArgs(const QString &folder)
+    {
+        return {QStringList{QStringLiteral("Материа медика Сетвика"), folder + QStringLiteral("/setwik.dat"),
+                            QStringLiteral("0"), QStringLiteral("-")},
+                QStringList{QStringLiteral("Материа медика Орвела"), folder + QStringLiteral("/orvel.dat"),
+                            QStringLiteral("ars"), QStringLiteral("-")}};
+    }
+
+    // Starts a program that has a running copy and sees it leave without a
+    // word. The event loop turns meanwhile: this process may be the one that
+    // has to take the arguments.
+    static void startAgain(QProcess &p, const QString &exe, const QStringList &args)
+    {
+        p.setProcessEnvironment(smokeEnv());
+        p.start(exe, args);
+        QVERIFY2(p.waitForStarted(10000), qPrintable(exe));
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 30000);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(!err.contains(QStringLiteral("Программа уже запущена.")), qPrintable(err));
+        QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("event loop reached")));
     }
 
 private slots:
@@ -145,34 +170,80 @@
         QVERIFY(QString::fromUtf8(q.readAllStandardOutput()).contains(QStringLiteral("event loop reached")));
     }
 
+    // The arguments of each second start arrive whole and in order; this test
+    // stands in for the running copy.
+    void handedOverArgumentsArrive()
+    {
+        const QString exe = install(QStringLiteral("matmedix"), QStringLiteral("delivery"));
+        QVERIFY(!exe.isEmpty());
+        const QString path = QFileInfo(exe).canonicalFilePath();
+        std::unique_ptr<QLockFile> held(CheckSingleInstance(path));
+        QVERIFY(held);
+        QList<QStringList> received;
+        QObject listener;
+        QVERIFY(ListenForHandOver(path, &listener, [&received](const QStringList &args) { received.append(args); }));
+        const QList<QStringList> given = handOverArgs(QFileInfo(exe).canonicalPath());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            QProcess p;
+            startAgain(p, exe, given.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), i + 1, 5000);
+            // The program's own name may stand in front of them.
+            const QStringList got = received.constLast();
+            QCOMPARE(got.mid(got.size() - given.at(i).size()), given.at(i));
+        }
+    }
+
+    // A copy at another path starts on its own and hands nothing over.
+    void otherCopyDoesNotHandOver()
+    {
+        const QString exe = install(QStringLiteral("matmedix"), QStringLiteral("apart"));
+        const QString copy = install(QStringLiteral("matmedix"), QStringLiteral("apart-copy"));
+        QVERIFY(!exe.isEmpty() && !copy.isEmpty());
+        const QString path = QFileInfo(exe).canonicalFilePath();
+        std::unique_ptr<QLockFile> held(CheckSingleInstance(path));
+        QVERIFY(held);
+        QList<QStringList> received;
+        QObject listener;
+        QVERIFY(ListenForHandOver(path, &listener, [&received](const QStringList &args) { received.append(args); }));
+        QProcess p;
+        run(p, copy);
+        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("event loop reached")));
+        QCoreApplication::processEvents();
+        QVERIFY(received.isEmpty());
+    }
+
     // A second start of the materia-medica program hands its arguments to
-    // the running copy and leaves without a word.
+    // the running copy and leaves without a word, and so does the next one.
+    // Without a running copy nobody takes them.
     void secondMatMedixHandsOver()
     {
         const QString exe = install(QStringLiteral("matmedix"), QStringLiteral("handover"));
         QVERIFY(!exe.isEmpty());
         const QString folder = QFileInfo(exe).canonicalPath();
+        const QString path = QFileInfo(exe).canonicalFilePath();
+        const QList<QStringList> given = handOverArgs(folder);
+        QVERIFY(!HandOverToRunningCopy(path, given.at(1), 500));
         QProcess first;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         first.setProcessEnvironment(env);
-        first.start(exe, {QStringLiteral("Материа медика Сетвика"), folder + QStringLiteral("/setwik.dat"),
-                          QStringLiteral("0"), QStringLiteral("-")});
+        first.start(exe, given.at(0));
         QVERIFY(first.waitForStarted(10000));
         // The first copy is up once it listens.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(HandOverSocketName(QFileInfo(exe).canonicalFilePath())), 60000);
-        QProcess second;
-        second.setProcessEnvironment(smokeEnv());
-        second.start(exe, {QStringLiteral("Материа медика Орвела"), folder + QStringLiteral("/orvel.dat"),
-                           QStringLiteral("ars"), QStringLiteral("-")});
-        QVERIFY(second.waitForFinished(30000));
-        const QString err = QString::fromUtf8(second.readAllStandardError());
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(!err.contains(QStringLiteral("Программа уже запущена.")), qPrintable(err));
-        QVERIFY(!QString::fromUtf8(second.readAllStandardOutput()).contains(QStringLiteral("event loop reached")));
-        QCOMPARE(first.state(), QProcess::Running);
+        for (const QStringList &args : {given.at(1), given.at(0)}) {
+            QProcess second;
+            startAgain(second, exe, args);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(first.state(), QProcess::Running);
+        }
         first.kill();
-        first.waitForFinished(10000);
+        QVERIFY(first.waitForFinished(10000));
+        // What a killed copy leaves behind does not pass for a running one.
+        QVERIFY(!HandOverToRunningCopy(path, given.at(1), 500));
     }
 
     // rubrica names a card folder open to other accounts once its window
